When a test asks for a program that cannot be started, for example because its name is misspelled or the folder to run it in does not exist, the run ends with exit status 126 or 127 and no explanation. The status alone cannot be told from a program that ran and returned the same number. We want the reason to appear where the program's own errors would: in the collected errors of a foreground run, and on the test's standard error for a background one. The exit statuses must stay as they are.

Between `fork` and the new program, `startChild` does three things that can fail: it puts the given descriptors in place with `dup2`, it changes to the requested folder with `chdir`, and it calls `execvpe`. Each failure goes straight to `_exit`, with 126 for the streams and 127 for the other two. `errno` holds the precise reason at that moment, and it is lost together with the child.

Take `runProgram({"no-such-program"})`. The child fails in `execvpe` and leaves with 127. Nothing has been written to the temporary file behind `errors`, so `run.errors` is an empty string. With `directory` set to `/missing` and the command `{"sh"}`, `chdir` fails and the result is the same: 127 and empty errors. Someone reading a failed assertion cannot tell these two mistakes apart, nor tell either of them from `sh -c "exit 127"`, where the shell did run and chose that status itself.

The shortest remedy would be for the child to write a sentence to its own standard error before `_exit`. I decide against it because the sentence needs `strerror`, which is not on the list of functions that are safe to call in the child of a multithreaded process. The comment above `startChild` already takes the position that everything the child needs is made before the fork, and the error text is exactly what cannot be made then. If `dup2` is the step that failed, the child's descriptor 2 may also not yet be the intended file.

So the child sends only raw facts, and the parent puts them into words. I open one more pipe with `pipe2` and `O_CLOEXEC` before the fork. A child that fails writes a small `StartFailure` with the step and the `errno` value. A child that succeeds writes nothing, because `execvpe` closes the writing end through the close-on-exec flag. The parent reads once: a complete record means failure, and end of file means that no failure was reported.

End of file has one other cause, which is a child killed by a signal before it reaches either outcome. In that case there is no `errno` to explain, and the wait that follows still reports how the child ended. An empty text therefore means that no step reported a failure, and the comment on `failureFrom` should say this rather than promise that the program is running.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that its own descriptor holds back. The reading end is closed once the record has been taken. If `fork` itself fails, both ends must be released before the existing `fork failed` exception is thrown, since the new pipe would otherwise leak on that path. A failing `pipe2` throws `pipe failed`, the same text that `runProgram` uses for its output pipe.

Reading the report makes `startChild` wait until the child has passed `execvpe` or given up. I see no deadlock in that. Before that point the child only rearranges descriptors, changes its folder and calls `execvpe`, and none of these steps waits for the parent. The record is far below the size that a pipe accepts in one atomic write, so the child cannot block on it and the parent cannot receive half of it. The new program can write output only after the report pipe is closed, so a program that fills its output pipe is still drained by the loop in `runProgram`.

On the child's side the three failing places share one function, `giveUp`, which takes the step and the status. It copies `errno` first, so it has to be called directly after the step that failed. Both the write and the read are repeated when a signal interrupts them. `giveUp` ends in `_exit` for the reason the present comment gives, and it is marked `[[noreturn]]`, so the compiler knows that `startChild` does not fall off its end. The statuses remain 126 for the streams and 127 for the folder and the program.

`startChild` now has two things to return, the process id and the reason, so it returns a small `Child` struct in place of a bare `pid_t`. Throwing an exception for a failed start would need no second value, but it would alter what callers get: a missing program is an ordinary `ProgramRun` with status 127 today, and a test may well depend on that. The text is extra information on top of the same result.

For a foreground run, `run.errors` becomes the content of the temporary file followed by the reason. The two do not mix in practice, because a child that reports a failure never ran the program that would have written to the file. The first example then gives status 127 and `cannot run no-such-program: No such file or directory`, closed by a newline. The second gives 127 and `cannot enter /missing to run sh: No such file or directory`. For `sh -c "exit 127"` the errors stay empty, which is the distinction that was missing.

A background run has no place to keep the text. `StartedProgram` stores just `pid_`, and `wait()` promises how the program ended and no output. Its standard error is already the test's own, so I write the reason to `stderr` there, next to whatever the program itself would have printed. The constructor still succeeds and `wait()` still yields 127. The end-to-end tests also send signals to background programs, and such a signal now comes after the `execvpe` attempt, because the constructor does not return before it.

The wording names the program in all three cases. For a failed `execvpe` it also names the folder when one was given, because a relative name with a slash is resolved from that folder after the `chdir`, and a wrong combination of the two is an easy mistake. One ambiguity remains: the system also reports `ENOENT` for a script whose interpreter is missing, so the message can say that a file does not exist when the script itself does. I pass on what the system says and do not guess further.

The only difference a caller of `runProgram` can notice in the returned values is that `errors` is no longer empty after a failed start. A test that asserts empty errors together with status 127 would need another look. That combination seems unlikely, but it still has to be checked.

A test should pin down a missing program and a missing folder, each with status 127 and errors that contain the name in question and `std::strerror(ENOENT)`, since the system's text can depend on the locale. A third case should run `sh -c "exit 127"` and expect empty errors. For the background form, `wait()` on a missing program should return 127 without an exception from the constructor. The 126 path is hard to provoke from a test, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * beforehand. A foreground run reads the child's output to its end, then reaps the child and
  * collects its errors. A background run keeps just the process id, which tells whether there is
  * still a child to signal, wait for or kill. Both share one way to start a child and one way to
- * decode how it ended.
+ * decode how it ended. A child that cannot become the program asked for reports the reason to the
+ * parent, which passes it on where the program's own errors would have gone.
  */
 #include "support/program.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -72,9 +74,63 @@
   return content;
 }
 
+// What a child does between the fork and the new program; each step can fail.
+enum class StartStep { streams, directory, program };
+
+// Sent by a child that could not become the new program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+struct Child {
+  pid_t pid;
+  std::string failure;  // why the program could not be started, or empty
+};
+
+// Ends the child with `status` after reporting the step that failed. It takes the reason from
+// errno, so it must be called directly after that step.
+[[noreturn]] void giveUp(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit rather than exit, so that the child neither flushes stdio buffers copied from the test
+  // nor runs its exit handlers.
+  _exit(status);
+}
+
+// Waits until the child has started the new program or given up, and puts a reported failure into
+// words. The text is empty when no step reported one: exec closes the writing end of `report`
+// without a byte sent, and so does a signal that ends the child early.
+std::string failureFrom(int report, const std::vector<std::string>& command,
+                        const ProgramOptions& options) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text;
+  switch (failure.step) {
+    case StartStep::streams:
+      text = "cannot set up the standard streams of " + command.front();
+      break;
+    case StartStep::directory:
+      text = "cannot enter " + options.directory.string() + " to run " + command.front();
+      break;
+    case StartStep::program:
+      text = "cannot run " + command.front();
+      // A relative name with a slash is looked up from this folder.
+      if (!options.directory.empty()) text += " in " + options.directory.string();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Starts `command` with the given descriptors as its standard streams (-1:
-// the test's own). Everything the child needs is made before the fork.
-pid_t startChild(const std::vector<std::string>& command, const ProgramOptions& options, int input,
+// the test's own). Everything the child needs is made before the fork; the
+// words for a failure are made by the parent, since strerror is not safe there.
+Child startChild(const std::vector<std::string>& command, const ProgramOptions& options, int input,
                  int output, int errors) {
   if (command.empty()) throw std::runtime_error("no program to run");
   std::vector<std::string> words = command;
@@ -82,20 +138,32 @@
   std::vector<char*> argv = pointersTo(words);
   std::vector<char*> envp = pointersTo(settings);
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  // Close-on-exec, so that a successful exec shows as the end of the report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child > 0) return child;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child > 0) {
+    // Closed first, or the test's own writing end would keep the report from ending.
+    close(report[1]);
+    Child started{child, failureFrom(report[0], command, options)};
+    close(report[0]);
+    return started;
+  }
   const int streams[3] = {input, output, errors};
   // A copy made by dup2 lacks the close-on-exec flag, so it stays open in the new program.
   for (int target = 0; target < 3; ++target)
-    if (streams[target] >= 0 && dup2(streams[target], target) < 0) _exit(126);
+    if (streams[target] >= 0 && dup2(streams[target], target) < 0)
+      giveUp(report[1], StartStep::streams, 126);
   for (int stream : streams)
     if (stream > STDERR_FILENO) close(stream);
-  if (directory != nullptr && chdir(directory) != 0) _exit(127);
+  if (directory != nullptr && chdir(directory) != 0) giveUp(report[1], StartStep::directory, 127);
   execvpe(argv[0], argv.data(), envp.data());
-  // _exit rather than exit, so that the child neither flushes stdio buffers copied from the test
-  // nor runs its exit handlers.
-  _exit(127);
+  giveUp(report[1], StartStep::program, 127);
 }
 
 ProgramRun endOf(pid_t child) {
@@ -133,7 +201,7 @@
   FILE* errors = std::tmpfile();
   if (errors == nullptr) throw std::runtime_error("tmpfile failed");
   FILE* input = options.input ? fileHolding(*options.input) : nullptr;
-  pid_t child = startChild(command, options, input ? fileno(input) : -1, ends[1], fileno(errors));
+  Child child = startChild(command, options, input ? fileno(input) : -1, ends[1], fileno(errors));
   // While the test held a writing end of its own, the loop below would never see the end of the
   // output.
   close(ends[1]);
@@ -150,9 +218,10 @@
   close(ends[0]);
   // Reaped only after the output is drained: a child blocks on a full pipe, so waiting first could
   // hang.
-  ProgramRun run = endOf(child);
+  ProgramRun run = endOf(child.pid);
   run.output = std::move(output);
-  run.errors = contentOf(errors);
+  // A program that was never started has written nothing, so the reason then stands alone.
+  run.errors = contentOf(errors) + child.failure;
   std::fclose(errors);
   return run;
 }
@@ -164,7 +233,10 @@
   FILE* input = options.input ? fileHolding(*options.input) : nullptr;
   try {
     // Standard error is passed as -1 and so stays the test's own.
-    pid_ = startChild(command, options, input ? fileno(input) : -1, nowhere, -1);
+    Child child = startChild(command, options, input ? fileno(input) : -1, nowhere, -1);
+    pid_ = child.pid;
+    // The reason for a failed start goes to the same place; wait() still tells the exit status.
+    std::fputs(child.failure.c_str(), stderr);
   } catch (...) {
     // Both are plain handles without a destructor, so a failed start must release them by hand.
     close(nowhere);
